A readable clip can be read in pieces, yet AudioClip barely benefits from that. Calling ToFloat() on one whose samples are not made yet builds the whole 16-bit copy and leaves it in memory, even after DropSamples() has freed it. A readable clip given a reader but no make function throws std::bad_function_call as soon as its samples are needed. ToFloat() should return the floats of an unmade readable clip without leaving its samples made, and a clip with only a reader should work through Samples() and MakeAhead(). Music loops are large, so the lingering copy matters.

ToFloat() starts with a call to Samples() and converts whatever that returns. For a pending clip, Samples() runs make_(), stores the result in pcm_ and sets made_. The caller only wants floats, but the clip comes out of the call holding a full 16-bit copy as well. If a sound output had already called DropSamples() because it keeps its own copy, one ToFloat() call brings back the memory that was just freed.

For a clip made by Readable() this is avoidable. Its open_ function makes a ClipReader, which writes the samples in order into a buffer of any size. That interface exists so that music loops need not be kept whole, and a conversion to float is exactly the kind of sequential pass that it suits. At present open_ is stored in Readable(), while ToFloat(), Samples() and MakeAhead() make no use of it.

The same omission causes the second problem. Samples() and MakeAhead() both execute pcm_ = make_() without checking that make_ holds a function. If Readable() receives an empty make function, the clip is constructed without complaint and then throws std::bad_function_call at the first request, possibly on a worker that calls MakeAhead(). Yet the reader can supply every sample, so a second function that produces the same data should not be compulsory.

In ToFloat() I check Made() first. If the samples exist, converting pcm_ is cheaper than synthesising them again, so that path stays. If they do not exist, I ask OpenReader() for a reader and fill the float vector from it in pieces of 4096 samples. OpenReader() returns nullptr for a clip that has no open function, and such a clip falls through to Samples() as it does today. Leaving an ordinary pending clip unmade would mean running make_ into a temporary on every call, and with no reader that saves nothing at the peak, so I leave that case alone.

Take a readable clip of 10000 frames that nothing has asked for yet. Today ToFloat() returns 10000 floats, Made() becomes true and 20000 bytes of PCM stay in pcm_. With the reader, the calls to Read() ask for 4096, 4096 and 1808 samples, the temporary buffer takes 8192 bytes, and Made() is still false afterwards. Both paths divide by kFullScale through one shared helper, so equal PCM values give equal floats.

The size of the last piece matters because a ClipReader loops: after the last sample it continues with the first. Reading until the data runs out would never end, so frames has to bound the loop. A clip of zero frames performs no reads and gives an empty vector. I do not call Rewind(), because OpenReader() promises a reader that stands at the start.

For the missing make function, I put the choice in one helper, MakePcm(), which Samples() and MakeAhead() both call. It runs make when there is one, so current callers that pass one keep that source. Otherwise it opens a reader and reads frames samples in one go, since the result has to be whole anyway. With frames at 3 and a reader that yields 100, -200 and 32767, Samples() throws today; afterwards it returns those three values, and ToFloat() gives 1.0 for the last one. If there is no reader either, the helper still calls the empty make, so that misuse keeps raising std::bad_function_call.

The tempting alternative is to have Readable() fill an empty make with a lambda that captures a copy of open. That would leave Samples() and MakeAhead() untouched, but copying a std::function also copies the state that it captured by value. The first open call is documented as possibly slow and later ones as quick, so a copy could repeat that slow preparation. Calling the single stored open_ through OpenReader() avoids this.

As for threads, MakePcm() runs while the caller holds mutex_, just as make_() does now, and OpenReader() takes no lock, so nothing deadlocks. If the reader throws, pcm_ has not been assigned and made_ is still false, so a later call can try again. ToFloat() opens its reader outside the mutex, which means open_ may run at the same time as a player opening its own reader. OpenReader() is already lock-free and public, so the open functions are probably prepared for that, but the one that the sound library passes still has to be checked.

There is a cost to accept: two ToFloat() calls on an unmade readable clip synthesise the sound twice, where the second call used to find pcm_ filled. A caller that needs repeated access can call Samples() first, and ToFloat() then uses the made samples. ToFloat() also no longer waits for a worker that is in the middle of making a readable clip; it reads the samples independently.

Tests should use a readable clip longer than one piece and with a length that is not a multiple of 4096, compare ToFloat() with the floats of the same PCM, and check that Made() stays false, both on a fresh clip and after DropSamples(). Another case should pass an empty make and check Samples(), then DropSamples() and Samples() again, and MakeAhead() on a fresh clip. A last case should confirm that a clip from Pending() is still made by ToFloat().

@@ -3,6 +3,9 @@
  * samples and take no lock to read it. Pending ones hold a function instead: the first Samples()
  * call runs it under the mutex, fills pcm_ and announces it through made_. DropSamples() empties
  * that buffer, after which Samples() fills it again but MakeAhead() no longer does.
+ * Readable clips can also open a reader. If they have no make function, pcm_ is filled from that
+ * reader. While pcm_ is not made, ToFloat() converts straight from a reader, a piece at a time, and
+ * leaves pcm_ as it is.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,10 +14,42 @@
 
 namespace zv {
 
+namespace {
+
+/// How many samples ToFloat() takes from a reader at a time.
+constexpr size_t kPieceSamples = 4096;
+
+/// Converts `count` PCM samples to floats (kFullScale becomes 1).
+void PcmToFloat(const int16_t* pcm, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(pcm[i]) / AudioClip::kFullScale;
+}
+
+/// Fills `out` with the reader's next samples, holding only one piece of PCM at a time.
+void ReadAsFloat(ClipReader& reader, std::vector<float>& out) {
+    std::vector<int16_t> piece(std::min(kPieceSamples, out.size()));
+    for (size_t done = 0; done < out.size();) {
+        // The reader loops, so the last piece must stop at the clip's end.
+        const size_t count = std::min(piece.size(), out.size() - done);
+        reader.Read(piece.data(), count);
+        PcmToFloat(piece.data(), count, out.data() + done);
+        done += count;
+    }
+}
+
+}  // namespace
+
 std::vector<float> AudioClip::ToFloat() const {
+    if (!Made()) {
+        // Samples() would leave the whole PCM copy behind; a reader gives the same samples without it.
+        if (const std::unique_ptr<ClipReader> reader = OpenReader()) {
+            std::vector<float> out(frames);
+            ReadAsFloat(*reader, out);
+            return out;
+        }
+    }
     const std::vector<int16_t>& pcm = Samples();
     std::vector<float> out(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i]) / kFullScale;
+    PcmToFloat(pcm.data(), pcm.size(), out.data());
     return out;
 }
 
@@ -63,9 +98,27 @@
     clip->frames = frames;
     clip->pending_ = true;
     clip->make_ = std::move(make);
+    // make may be empty here: MakePcm() then reads the samples through open_.
     clip->open_ = std::move(open);
     return clip;
 }
+
+namespace {
+
+/// All samples of a pending clip: from `make` if there is one, otherwise from the clip's reader.
+std::vector<int16_t> MakePcm(const std::function<std::vector<int16_t>()>& make, const AudioClip& clip) {
+    if (!make) {
+        if (const std::unique_ptr<ClipReader> reader = clip.OpenReader()) {
+            std::vector<int16_t> pcm(clip.frames);
+            if (!pcm.empty()) reader->Read(pcm.data(), pcm.size());
+            return pcm;
+        }
+    }
+    // With neither source this throws std::bad_function_call.
+    return make();
+}
+
+}  // namespace
 
 const std::vector<int16_t>& AudioClip::Samples() const {
     if (!pending_) return samples;
@@ -74,7 +127,7 @@
     // Checked again under the lock, since another thread may have made the samples while this one
     // waited.
     if (!made_.load(std::memory_order_relaxed)) {
-        pcm_ = make_();
+        pcm_ = MakePcm(make_, *this);
         made_.store(true, std::memory_order_release);
     }
     return pcm_;
@@ -84,7 +137,7 @@
     if (!pending_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (made_.load(std::memory_order_relaxed) || dropped_.load(std::memory_order_relaxed)) return;
-    pcm_ = make_();
+    pcm_ = MakePcm(make_, *this);
     made_.store(true, std::memory_order_release);
 }
 
